A failing step in LockTable or UnlockTable can leave a table's lock state wrong. If re-reading the header fails just after the table lock is granted, LockTable throws but keeps the lock, shutting other programs out. If the release fails in UnlockTable, the table forgets a lock it still has, and a header write error can be lost. The state should match the lock really held, and the first error should reach the caller.

LockTable sets tableLocked_ as soon as file_.Lock grants the range, and then calls ReReadHeader with no protection around it. If that call throws, the caller receives an exception instead of true and has no reason to call UnlockTable. The range nevertheless stays locked and tableLocked_ stays true. The next LockTable call returns true from its first line, without the re-read that is supposed to bring in what others appended.

UnlockTable has the opposite fault. It clears tableLocked_ before WriteHeader, which it must do because WriteHeader skips while the flag is set. If file_.Unlock then throws, the flag stays false, although TDiskFile documents that such a lock is still counted as held. A second UnlockTable call returns at once and releases nothing. A second LockTable call raises the count on the same range, so the matching unlock only brings the count back to one. In addition, when WriteHeader fails and the Unlock inside the catch block fails too, the unlock error replaces the write error, although the comment promises that the write error is thrown on.

In LockTable I catch the failure of the re-read, release the lock, clear the flag and rethrow the read error. Setting tableLocked_ only after a successful re-read would be shorter, but it would still leave the range locked, so the release is needed anyway. If the release fails as well, I leave the flag set, because the lock is still there and UnlockTable can then try again. In that double failure a repeated LockTable still returns true without a re-read, as it does today after any failed re-read. I accept that in exchange for a lock that can still be released.

In UnlockTable I keep the write error in a std::exception_ptr, so that there is one release for both outcomes. If the release throws, the flag goes back to true, and the unlock error is passed on only when there is no earlier write error. Retrying is safe: WriteHeader probably does nothing once the header is clean, and otherwise it tries the pending write again. Callers notice two differences: a failed release leaves the table marked as locked, and the write error wins when both steps fail. The normal paths keep their order and results.

Take a shared table whose header read fails once after the grant. Today LockTable throws, tableLocked_ is true and the lock count is 1; with the change it throws the same error, but the flag is false and the count is 0, so the next call asks the system again. Now take a release that fails once. Today the flag is false with the count at 1, and a second UnlockTable does nothing; with the change the flag is true and the second call brings the count to 0. Tests should pin down both cases with an environment that fails the chosen calls, using a second open of the same table to confirm that its LockTable succeeds afterwards. A third test should fail the header write and the release together and expect the write error.

@@ -591,8 +591,19 @@
   tableLocked_ = true;
   bool dirty = headerDirty_;
   // The header is re-read on grant so that the count includes what others appended before this
-  // lock.
-  ReReadHeader();
+  // lock. When that fails the caller is granted nothing: the lock just taken is given back and the
+  // error of the re-read is thrown on.
+  try {
+    ReReadHeader();
+  } catch (...) {
+    try {
+      file_.Unlock();
+      tableLocked_ = false;
+    } catch (...) {
+      // The lock is still held; the flag stays set so that UnlockTable can release it.
+    }
+    throw;
+  }
   headerDirty_ = dirty;
   return true;
 }
@@ -600,15 +611,22 @@
 void TDbfTable::UnlockTable() {
   if (!tableLocked_) return;
   // The flag is cleared before WriteHeader, which skips while it is set; the lock is released even
-  // when that write throws, and the error is then thrown on.
+  // when that write throws, and the error of the write is then thrown on.
   tableLocked_ = false;
+  std::exception_ptr writeError;
   try {
     WriteHeader();  // put off while the lock was held; written before others may append
   } catch (...) {
+    writeError = std::current_exception();
+  }
+  try {
     file_.Unlock();
-    throw;
-  }
-  file_.Unlock();
+  } catch (...) {
+    // A lock that could not be released is still held, so a later UnlockTable must try again.
+    tableLocked_ = true;
+    if (!writeError) throw;
+  }
+  if (writeError) std::rethrow_exception(writeError);
 }
 
 bool TDbfTable::LockWholeFile() { return file_.LockWholeFile(); }
